The Photoshop resource walk stops short of a final resource that has no data, or a single data byte without its pad, although both are complete. Such a resource should be returned like any other, so that it is not lost or mistaken for a cut one.

`bim_next` refuses to read anything when `r <= 13`, before it looks at the resource's own length fields. The layout in its comment needs less than that. The signature takes 4 bytes, the id 2, an empty name 2 with its pad, and the size field 4, which makes 12 bytes when there is no data. One data byte without its pad makes 13, and the comment itself says that a pad byte missing at the very end is no fault. Both lengths are therefore rejected only when the resource is the last one in the walk, because earlier in a payload the bytes that follow lift `r` above the limit.

Take the 12 bytes "8BIM", 04 06, 00 00, 00 00 00 00. At present `r` is 12, so the call returns false and leaves the walk where it was. With a minimum of 12, `name` is 1, `s` is 8 and `d` is 0, so the call returns id 0x0406 with length 0 and leaves `r` at 0. With size 1 and one data byte, `r` is 13. That is refused today, whereas the new check lets it through, `used` comes to 14, and the existing clamp brings it down to 13.

The false return does more than hide an empty item. `photoshop_feed` treats leftover bytes that start with "8BIM" as a cut resource and joins them to the next APP13 payload. It then marks the stream as split although nothing was split, and in the 13-byte case it takes the first byte of that payload as the pad. I could special-case this there, but the walk is what misjudges the length, so I correct the bound in `bim_next` and give the minimum a name that spells out its parts. The checks on `s + 4` and `d` still decide whether the name and data fit, and `q[6]` lies within 12 bytes.

A test should pin down both examples as the last resource, with the walk ending at `r` 0. It should also check that 11 bytes are still refused, and that 12 bytes declaring a size of 1 are refused because `d` exceeds the 0 bytes left. A two-segment case, where the first segment ends in an empty resource, should leave `split` false and return the resources of the second segment intact.

@@ -8,6 +8,10 @@
 namespace ravelin {
 
 namespace {
+
+// Bytes of the shortest image resource: "8BIM", the id, an empty name (its
+// length byte and a pad byte) and the 32-bit size, with no data after it.
+constexpr std::size_t BIM_MIN = 4 + 2 + 2 + 4;
 
 // Index of the first 0x00 in [from, n), or n.
 std::size_t find_nul(const unsigned char *p, std::size_t from, std::size_t n) {
@@ -34,10 +38,12 @@
     // A resource: "8BIM", id (2), the name as a Pascal string (a length
     // byte and that many bytes, padded to an even total), a 32-bit size, the
     // data, padded to an even length. A pad byte missing at the very end is
-    // no fault.
+    // no fault. The data may be empty, so the last resource can be as short
+    // as BIM_MIN bytes; it is whole then, and must not be left in the walk,
+    // where it would pass for one cut at the end of its segment.
     const unsigned char *q = w->q;
     std::size_t r = w->r;
-    if (r <= 13 || std::memcmp(q, "8BIM", 4) != 0) return false;
+    if (r < BIM_MIN || std::memcmp(q, "8BIM", 4) != 0) return false;
     uint16_t id = get_be16(q + 4);
     std::size_t name = 1 + std::size_t{q[6]};
     std::size_t s = 6 + name + (name & 1);
